While a pet waits to be shown something, the hint arrow marks one object of the kind it wants. If the pet's wish changes to something else during the visit, the arrow stays on the object chosen for the old wish and sends the player to the wrong place.

The arrow should follow the wish. It should leave an object that does not fit the new wish, and one that fits should get it after the usual delay, counted again from the change. An object that also fits the new wish keeps its arrow. If no arrow is up yet, the running delay simply continues.

The delight state picks the arrow's object once and then holds on to it. In `update`, the search through `nearestDelightTarget()` runs only while `m_delightTarget` is empty, and the comment there says that a found object is kept even if a nearer one turns up. That is sensible while the wish stays the same, because an arrow that jumps between objects would be confusing. It stops being sensible once the wish itself is a different one.

The state already hears about that moment. `currentDelightTargetChanged` is called for the pet's notification, but it returns at once when `m_pet->currentDelightTarget()` is set. It acts only when the wish has gone, and then it ends the state. So a change from one wish to another is received and dropped, and `m_delightTarget` goes on naming an object that answers the old wish.

Suppose the delay is 1 second, the pet wants the skin of a bakery, and the arrow goes up on the bakery. Five seconds into the visit the wish changes to the skin of a cinema. Today the handler returns, `m_delightTarget` is still the bakery, and every later `update` skips the search because the member is not empty. The cinema never gets the arrow during this visit. With the change, the handler finds that the bakery does not match the new wish, hides its arrow, empties the member and sets `m_timeInState` to 0. An update of 0.5 seconds then stops at the delay check. Another of 0.51 brings the total to 1.01, the search runs again, and it can now find the cinema.

The handler is the right place for this. The pet model posts the change synchronously, so the misleading arrow disappears as soon as the wish changes. I could instead compare the object with the wish in every `update`, but that repeats the comparison about ten times a second for something that rarely happens. It would also react to changes in the object itself, which is a separate question. I do not want an arrow that might come and go with an object's own state.

I considered searching for the new object straight away inside the handler. That would put a walk over the world's objects inside a notification, and it would duplicate what `update` already does. Emptying the member is enough, because `update` searches whenever the member is empty and the delay has passed. If nothing in the town fits the new wish, no arrow shows, and the search repeats on later updates until something matches.

The clock needs a decision. If I left `m_timeInState` running, the new arrow would appear on the very next update, and the player would get no time to look for the new thing unaided. The delay exists to give that time, so taking an arrow away also starts the count again. If no arrow is up yet, I leave the count alone. The player has not had a hint so far, and restarting would only push the first one further off. It also means that a wish which arrives late in a visit still gets its arrow as soon as it does today.

A changed wish does not always make the current object wrong. The handler therefore asks `QVPetModel::sameDelightTarget` whether the object's delight definition names the same thing as the new wish, and it leaves both the arrow and the clock untouched when it does. Without that check, a new definition that stands for the same thing would make the arrow blink off and return a whole delay later.

Two existing limits still hold. A negative delay means no arrow at all, and resetting the clock to 0 cannot alter that, because `update` returns on the negative value before it looks for an object. In that case `m_delightTarget` is never filled, so the handler has nothing to take down. A wish that is gone still deregisters the observer and returns to the default state as before, and `onExitState` still hides whatever arrow is up.

Hiding the arrow and letting go of the object is now needed in two places, so I move it into a small helper in the anonymous namespace that takes the reference. `onExitState` already moves the object out of the member before hiding its arrow, and the helper keeps that order. A free function fits better than a new method here, since the class's public face does not have to grow for it.

A test should enter the state with two objects of different kinds in the world, run past the delay, and then change the wish. It should see `delightTarget()` become null at once and stay null for an update shorter than the delay, then name the second object after the delay has passed. A second case should change the wish before any arrow is up and check that the first arrow still comes at the original time. A third should check that an object fitting both wishes keeps its arrow throughout.

@@ -5,7 +5,8 @@
  * Handlers that may switch state first take a reference to themselves, because the switch can drop
  * the last other one. Leaving must undo what entering pushed, including the town's modal menu
  * setting. The two pet states also steer the pet through QVPetFocusGoals and report to analytics
- * how the visit ended.
+ * how the visit ended. The delight state's hint arrow follows the pet's wish: a new wish takes it
+ * off an object that does not fit, and the search for one that does starts over.
  */
 #include "screens/town/states/QVIsoStateFocus.h"
 
@@ -60,6 +61,15 @@
 {
     Ref<QVPetDef> def = pet ? pet->petDef() : nullptr;
     return def ? Value(def->definitionIdentifier()) : Value();
+}
+
+// Takes the hint arrow off the object held in `target` and lets go of the object; does nothing
+// when there is none. The reference is moved out before the arrow is hidden, so the state no
+// longer holds the object by then.
+void dropArrow(Ref<QVIsoObject>& target)
+{
+    if (Ref<QVIsoObject> object = std::move(target))
+        object->hideArrow();
 }
 
 } // namespace
@@ -410,10 +420,8 @@
 
 void QVIsoStatePetDelight::onExitState()
 {
-    // The target is moved out of the member before its arrow is hidden, so the state no longer
-    // holds it for the rest of the exit.
-    if (Ref<QVIsoObject> target = std::move(m_delightTarget))
-        target->hideArrow();
+    // The arrow belongs to this visit and must not stay in the town after it.
+    dropArrow(m_delightTarget);
     // Done before the popup is taken down, so a change of the pet's wish during the teardown
     // cannot ask for the default state a second time.
     deregisterAsPetObserver();
@@ -426,13 +434,16 @@
 void QVIsoStatePetDelight::update(float seconds)
 {
     QVIsoState::update(seconds);
+    // Counted from entering, or from the moment a new wish took the arrow off its object (see
+    // currentDelightTargetChanged).
     m_timeInState += seconds;
     // A negative delay means no arrow at all. With a delay of 1, a total of 0.98 seconds still
     // returns here, and the next step of 0.03 brings it to 1.01 and lets the arrow through.
     if (m_delightArrowDelayTime < 0 || m_timeInState < m_delightArrowDelayTime)
         return;
     // The search is repeated on each update until something matches, so a target that appears late
-    // is still found. Once found it is kept, even if a nearer one turns up.
+    // is still found. Once found it is kept, even if a nearer one turns up, until the pet wishes
+    // for something it does not fit.
     if (!m_delightTarget)
         m_delightTarget = Ref<QVIsoObject>(nearestDelightTarget());
     if (m_delightTarget)
@@ -593,10 +604,23 @@
 
 void QVIsoStatePetDelight::currentDelightTargetChanged(Notification&)
 {
+    if (!m_pet)
+        return;
     // A change from one wish to another leaves the state running; only a wish that is gone ends
     // it.
-    if (!m_pet || m_pet->currentDelightTarget())
+    if (const Object* wish = m_pet->currentDelightTarget().get()) {
+        // An object that fits the new wish too keeps its arrow, so that it does not blink.
+        const bool arrowMisleads = m_delightTarget
+            && !QVPetModel::sameDelightTarget(m_delightTarget->getDelightTargetDef().get(), wish);
+        if (arrowMisleads) {
+            dropArrow(m_delightTarget);
+            // The player gets the whole delay again to find the new thing unaided; update then
+            // searches for it. While no arrow is up the count runs on, so that the first hint
+            // does not come later than it would have.
+            m_timeInState = 0;
+        }
         return;
+    }
     // The pet wants nothing any more (its wish came true, failed or was dropped).
     Ref<QVIsoStatePetDelight> protect(this);
     // Stops further notifications before the switch, so that the return to the default state is
